The recent-file tests say nothing about the cases where the list must stay as it is. A cancelled Open, an Open of a file that does not exist, a cancelled Save As and an auto-save should all leave the list, and what the File menu shows of it, unchanged. Opening a project that is already listed should move it to the top without listing it twice. Please cover these cases, so that a stray or repeated entry in the user's list is caught. The program itself and the existing checks stay as they are.

The recent-file list is meant to record projects that were really opened or saved. CSysManager states the rule beside RecentFiles(): a successful open or save adds to the list, and an auto-save does not. The tests here follow the list through successful work, but none of them cancels a dialog, chooses a missing file in Open or makes an auto-save. If the program added a path before it knew the outcome, these tests would probably still pass, while the user would find entries in the menu that never were projects.

The second gap is reopening through the Open command. CRecentFileList::Add promises that an entry of the same path moves to the front. Opening a, then b, then a again should therefore give a, b. A list that merely put each path at the front would give a, b, a and waste one of its four places. That sequence is a cheap way to reach the starting state for the other cases, so I use it as the set-up and check its result first.

I want a separate test instead of more steps in the existing long one. That test already carries its own sequence of expected lists across restarts, and steps that change nothing would make it harder to follow. In a separate test the expected state is one fixed list, a and b, with a as the open project. After each action that must change nothing, the same three facts hold: GetFilePath() is still a, Entries() is still a, b, and the menu shows exactly those two texts. One lambda can check all three, with a short label so that a failure says which action caused it.

The new test needs an empty list to start from, because SaveFixture saves through SaveProject with autoSave false, and those saves count as recent files. The existing test already empties the list in two places with the same loop, which calls Remove(0) while Count() is above zero. A third copy is one too many, so I give the loop a name and use it in all three places. For a list of four entries, both the present loop and the helper call Remove(0) four times and end with no entries, so the checks that follow in the existing test still start from an empty list.

The order of the cases matters. The cancelled Open and the missing file come while the project has no changes, so no question about saving should arise. The missing file should give the message 无法打开该文件！, because OpenProject is the road for the Open command and for a recent file alike. Comparing the complete list of texts at that point also shows that the cancelled Open before it said nothing. Only then do I call AddCube, so that Save As has a change to save.

A check that nothing happened is weak if the action never ran. For both cancelled dialogs I therefore check dialog.AllAnswered(): if the command were disabled and never asked for a file, the queued cancel would remain and the check would fail. For the auto-save I call SaveProject with autoSave true on a path in the test's own folder and require it to return true. I prefer that to AutoSave(), which returns nothing and writes to a folder the test does not choose, so a failed write there could pass for a correct result.

The test should end with a Save As that succeeds. With a, b in the list and c chosen in the dialog, the project path becomes c and the list becomes c, a, b. This shows that the list still responds after all the actions that left it alone, and that the auto-save path did not slip in between. It also leaves the project saved, so the shutdown in TearDown does not start with unsaved changes.

Nothing outside the tests has to change. The scripted dialog already offers Cancel() and AllAnswered(), and the documented behaviour of the manager and the list supports each expectation. I leave out a file that exists but is no project, since its message may differ from the one for a missing file and would have to be checked first.

@@ -45,6 +45,13 @@
     return texts;
 }
 
+// Empties the list, as a test needs it after saving its fixtures.
+void ClearRecentFiles(CRecentFileList& recent)
+{
+    while (recent.Count() > 0)
+        recent.Remove(0);
+}
+
 QMenu* DocumentFileMenu(CMainFrame* frame)
 {
     const QList<QAction*> menus = frame->menuBar()->actions();
@@ -59,8 +66,7 @@
     for (const std::string& path : {a, b, c, e})
         SaveFixture(path, 1);
     CRecentFileList& recent = Manager().RecentFiles();
-    while (recent.Count() > 0)
-        recent.Remove(0);
+    ClearRecentFiles(recent);
     QMenu* file = DocumentFileMenu(Frame());
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(ShownRecentFiles(file).empty());
@@ -127,12 +133,58 @@
     QAction* placeholder = Frame()->OwnAction(shellcmd::ID_FILE_MRU_FILE1);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_FALSE(placeholder->isVisible());
-    while (Manager().RecentFiles().Count() > 0)
-        Manager().RecentFiles().Remove(0);
+    ClearRecentFiles(Manager().RecentFiles());
     EXPECT_TRUE(ShownRecentFiles(own).empty());
     EXPECT_TRUE(placeholder->isVisible());
     EXPECT_FALSE(placeholder->isEnabled());
     EXPECT_EQ(placeholder->text().toStdString(), "Recent File");
+}
+
+// A project opened again moves to the top without a second entry; a cancelled
+// dialog, a file that is not there and an auto-save leave the list as it was.
+TEST_F(ProgramTest, RecentFilesKeepToSuccessfulOpensAndSaves)
+{
+    Start();
+    const std::string a = dir.file("a.toy"), b = dir.file("b.toy"), c = dir.file("c.toy");
+    for (const std::string& path : {a, b})
+        SaveFixture(path, 1);
+    ClearRecentFiles(Manager().RecentFiles());
+    QMenu* file = DocumentFileMenu(Frame());
+    ASSERT_NE(file, nullptr);
+    for (const std::string& path : {a, b, a}) {
+        dialog.Choose(path);
+        platform::Commands().Execute(cmd::kFileOpen);
+        ASSERT_EQ(Manager().GetFilePath(), path);
+    }
+    const std::vector<std::string> listed = {a, b};
+    auto expectKept = [&](const char* after) {
+        EXPECT_TRUE(dialog.AllAnswered()) << after;
+        EXPECT_EQ(Manager().GetFilePath(), a) << after;
+        EXPECT_EQ(Manager().RecentFiles().Entries(), listed) << after;
+        EXPECT_EQ(ShownRecentFiles(file), MenuTexts(listed)) << after;
+    };
+    expectKept("opened again");
+
+    dialog.Cancel();
+    platform::Commands().Execute(cmd::kFileOpen);
+    expectKept("open cancelled");
+    dialog.Choose(dir.file("missing.toy"));
+    platform::Commands().Execute(cmd::kFileOpen);
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"无法打开该文件！"}));
+    expectKept("missing file");
+
+    AddCube(40);
+    dialog.Cancel();
+    platform::Commands().Execute(cmd::kFileSaveAs);
+    expectKept("save as cancelled");
+    ASSERT_TRUE(Manager().SaveProject(dir.file("auto.toy"), true));
+    expectKept("auto-save");
+
+    // The save that succeeds is listed.
+    dialog.Choose(c);
+    platform::Commands().Execute(cmd::kFileSaveAs);
+    EXPECT_EQ(Manager().GetFilePath(), c);
+    EXPECT_EQ(ShownRecentFiles(file), MenuTexts({c, a, b}));
 }
 
 // With no document open the main window's menu serves Print Setup and About, and
